While flash --all --wait collects modules, unplugging one goes unmentioned, so the operator may trust a stale total. Say on stderr that a module has left and how many remain. If it returns on the same device path, treat it as a new arrival.

On each poll the loop replaces `present` with a new listing and looks only for paths that `seen` does not contain. Nothing compares the new listing with the previous one, so a departure leaves no trace on stderr. The operator fills a hub by hand and relies on these notes. If a cable is knocked loose, the last total they read is too high, and they learn of it only when fewer modules are written than expected.

There is a second half to this. `seen` only ever grows, and its comment says that a path is new at every plug-in. The bus code, however, allows for a module whose path and serial number are the same again after replugging. If I only announced the departure, such a module would come back silently, and the operator would believe it was still missing. I therefore remove a departed path from `seen`, so that its return goes through the ordinary arrival handling, and I correct the comment to match.

Take modules A and B on the bus, with B pulled out. Today the next poll finds A in `seen`, skips it and says nothing. With the change, B is in `before` but not in `onBus`, so the note reads "Отключен модуль B (всего 1)." If B then returns on its old path, today `seen.contains` is true and it is skipped. Afterwards it counts as new, which by the class's contract means it is announced and the bus has to stay quiet again from that moment. I accept that longer wait, since someone is evidently still handling the hub.

A departure on its own does not touch `quiet`, because it gives no reason to wait longer. I keep the previous listing rather than just its paths because `nameOf` needs the serial number of a module that is already gone. Departures are reported before arrivals, and the total comes from the new listing, so a swap within one poll gives consistent numbers. A replug on the same path between two polls still goes unnoticed. A test should pin down the departure note with its total, and the arrival note when the same path returns.

@@ -52,7 +52,8 @@
         CliOutput::note(QCoreApplication::translate("LineArrivals", "Модулей на шине: %1; %2.")
                             .arg(present.size())
                             .arg(settleText()));
-    // A module is known by its path, which is new at every plug-in.
+    // A module is known by its path while it stays plugged in. The path is forgotten once the module
+    // leaves, as the next plug-in may be given the same one.
     QSet<QByteArray> seen;
     for (const ModuleBus::Module& module : std::as_const(present))
         seen.insert(module.path);
@@ -69,7 +70,22 @@
         if (!quiet.isValid() && *waitSeconds > 0 && waited.elapsed() >= qint64(*waitSeconds) * 1000)
             break;
         QThread::msleep(ModuleBus::PollMs);
+        const QList<ModuleBus::Module> before = present;
         present = ModuleBus::modules();
+        QSet<QByteArray> onBus;
+        for (const ModuleBus::Module& module : std::as_const(present))
+            onBus.insert(module.path);
+        // A module that left is told too, so that the last total on stderr is not too high. It does
+        // not restart the quiet window.
+        for (const ModuleBus::Module& module : before) {
+            if (onBus.contains(module.path))
+                continue;
+            seen.remove(module.path);
+            CliOutput::note(
+                QCoreApplication::translate("LineArrivals", "Отключен модуль %1 (всего %2).")
+                    .arg(nameOf(module))
+                    .arg(present.size()));
+        }
         for (const ModuleBus::Module& module : std::as_const(present)) {
             if (seen.contains(module.path))
                 continue;
